Running a single tag with taghost means typing its attributes as NAME=VALUE arguments on the command line. For an occurrence with many attributes, or with values that hold spaces, quotes or percent signs, that is tedious to repeat and depends on the shell's quoting. Please add an option `--attributes=FILE` that reads attributes from a file, or from standard input for `-`, one NAME=VALUE a line. An attribute also given on the command line should win. A file that cannot be used should stop the run before the library is loaded, with exit status 2. Combining the option with `--template` should be refused, and the help should describe it.

In the mode that runs one tag, the attributes come from the operands alone. `RunTagFromCommandLine` declares an empty `Attributes` and then walks the operands from index 2, splitting each at its first '='. Nothing else fills the object, so trying the same occurrence again means giving the same arguments again.

That is awkward for a tool meant for trying a tag by hand. A value such as `DESCRIPTION=Shop "north" 100%` has to survive the shell's treatment of quotes, spaces and percent signs before taghost receives it. A file has no such layer, because the bytes after the first '=' are the value. It also makes a trial repeatable, since one attribute can be varied on the command line while the others stay in the file.

The code offers another route, which is to let `--settings` work without `--template`. I decide against it. The present check refuses that combination, and settings fill placeholders in a page, so using the same file as a list of attributes would give one option two meanings. A separate `--attributes=FILE` says what it does and leaves the rule for `--settings` alone.

The format should still feel familiar, so I borrow the line rules of a settings file: one NAME=VALUE a line, LF or CR LF line ends, and blank lines and lines starting with '#' skipped. I cannot reuse the `Settings` class itself. Its header offers a lookup by name but no way to enumerate the entries, and its names are limited to capitals, digits and '_'. `ReadWholeFile` from the same header does fit, and it already takes "-" as standard input.

The parsing goes into a new function, `ReadAttributes`, which splits the text into lines and passes each name and value to `Attributes::Set` with explicit lengths. Nothing has to be copied or terminated in place. The split is at the first '=', as for an argument, so the line `DSN=DSN=shop` gives the name `DSN` and the value `DSN=shop`.

Precedence follows from order. The header says that the last value counts when a name is given twice, so I read the file before the loop over the operands and need no merging code. Suppose `shop.txt` holds `ACTION=ADD` and `DSN=DSN=shop`, and the command is `taghost --attributes=shop.txt PLENK.dll CFX_PLENK ACTION=REMOVE`. At present no branch knows the option, so it reaches the final `else`, which sets the request to `Invalid`. With the new branch the tag gets `ACTION` with the value `REMOVE` and `DSN` with the value `DSN=shop`.

Line ends need some care. A CR is dropped only when an LF follows it, so a file from a Windows editor works, while a lone CR at the end of a last line without an LF stays in the value. That last line is still read, because the scan stops at either an LF or the end of the text. A line of blanks alone counts as blank, but blanks in front of a name stay part of the name, just as they would in a quoted argument.

A NUL byte needs an answer too. `Attributes::Find` returns NUL-terminated text according to its header, so a value with a NUL inside would be cut short silently. The likeliest cause is a file saved as UTF-16, where ASCII characters alternate with zero bytes. I compare `strlen` of the whole text with its length and refuse the file if they differ, which gives a clearer message than a complaint about the form of line 1.

Running out of memory while reading must not pass unnoticed either. `Text` remembers a failed growth instead of reporting it, so the text could be incomplete although the read itself succeeded. Checking `Text::OutOfMemory()` right after the read keeps the tag from running with attributes missing, which matters when the tag changes a data source. A failing `Set` is reported in the same way.

The messages must not print what a line holds. The existing code is careful about this for arguments, and a malformed line in a file may equally be a value without its name. So the message gives the line number and the path only. If line 3 of `shop.txt` lacks a '=', the output is `taghost: line 3 of the attributes file shop.txt is not of the form NAME=VALUE`. The number counts skipped lines as well, so it agrees with what an editor shows.

I print these failures with `ErrorLine` rather than through `UsageError`, because a pointer to `--help` does not explain a file that is missing or malformed. The status is 2 in each case, which matches what the help already says about a page or settings file that cannot be used. The file is read after the tag name is accepted and before the arguments are checked, so no library code has run when it is refused.

In `Parse`, the new branch follows the one for `--settings`: the request becomes `Invalid` before the checks and goes back to `RunTag` once they pass. The name `--attributes` has 12 characters, so index 12 holds the NUL or the '=' and the value starts at index 13. An empty value and a second use of the option are refused. The combination with `--template` can only be judged after the loop, since the two options may come in either order, so that check sits beside the one for `--settings`.

Some text has to change along with the code. The comment at the top says that the options are the Linux taghost's, and the one above `Parse` says that the command line is read as that program reads it; both need an exception for this option. The help gains the option in its first usage line and in the option list, and the sentence on exit status 2 has to include an attributes file. Existing command lines without the option follow the same path as before, because a null `attributesPath` skips the reading.

A test should pin down the override with the two-line file above, run once with LF and once with CR LF line ends, and check that no CR reaches a value. Others should cover a comment and a blank line ahead of a malformed line, to fix the line number, and a value that itself holds a '='. The refusals deserve a check of status 2 each: a missing file, a NUL byte, an empty option value, the option given twice, and the option together with `--template` in both orders.

@@ -1,6 +1,7 @@
 // taghost for Windows: runs occurrences of a tag against a tag library, as
 // a tag host does, for trying the tag by hand; it serves no pages. Its
-// options, output and exit status are the Linux taghost's (tools/taghost);
+// options, output and exit status are the Linux taghost's (tools/taghost),
+// but for the option --attributes, which is this taghost's own;
 // it is built as the host's ABI is, for 32-bit or 64-bit Windows, on the
 // system's DLLs alone.
 #include "tools/wintaghost/Console.h"
@@ -20,7 +21,7 @@
 // Describes what Parse accepts and which exit statuses the functions below return, so a change
 // there needs one here.
 constexpr char kUsage[] =
-    "Usage: taghost [--on-error=stop|continue] LIBRARY TAG [NAME=VALUE ...]\r\n"
+    "Usage: taghost [--on-error=stop|continue] [--attributes=FILE] LIBRARY TAG [NAME=VALUE ...]\r\n"
     "       taghost [--on-error=stop|continue] [--settings=SETTINGS] --template=FILE LIBRARY\r\n"
     "\r\n"
     "Loads the tag library LIBRARY and runs one occurrence of the tag TAG (CFX_PLENK)\r\n"
@@ -54,6 +55,11 @@
     "                       several, as under a host that returns from an error\r\n"
     "  --template=FILE      render FILE, as above\r\n"
     "  --settings=SETTINGS  fill the page's placeholders from the file SETTINGS\r\n"
+    "  --attributes=FILE    give the tag TAG the attributes in FILE (or - for standard\r\n"
+    "                       input) too, one NAME=VALUE a line (LF or CR LF line ends),\r\n"
+    "                       each value passed on as it is; blank lines and lines that\r\n"
+    "                       start with # are skipped; of an attribute that is also on\r\n"
+    "                       the command line, the command line's value counts\r\n"
     "  -h, --help           this text\r\n"
     "  --version            taghost's version\r\n"
     "\r\n"
@@ -65,7 +71,8 @@
     "taghost itself prints no attribute value.\r\n"
     "\r\n"
     "Exit status: 0 when no error was raised, 1 when one was, 2 for a usage or loading\r\n"
-    "problem, a page or settings file that cannot be used, or a page that cannot be written.\r\n";
+    "problem, a page, settings or attributes file that cannot be used, or a page that\r\n"
+    "cannot be written.\r\n";
 
 constexpr char kVersion[] = "taghost (PLENK) " PLENK_VERSION " (" TAGHOST_BITNESS ")\r\n";
 constexpr char kTagName[] = "CFX_PLENK";
@@ -119,12 +126,14 @@
     OnError onError = OnError::Stop;
     const char* templatePath = nullptr;
     const char* settingsPath = nullptr;
+    const char* attributesPath = nullptr;
     const char** operands = nullptr;  // argc of them at most
     int operandCount = 0;
     Text problem;
 };
 
-// As the Linux taghost reads its command line (tools/taghost/CommandLine.cpp).
+// As the Linux taghost reads its command line (tools/taghost/CommandLine.cpp), with --attributes
+// added.
 void Parse(int argc, char** argv, CommandLine& line) {
     bool optionsEnded = false;
     // One slot for each argument is enough, since argv[0] is skipped and each other argument is
@@ -201,6 +210,21 @@
             }
             line.request = CommandLine::Request::RunTag;
             line.settingsPath = argument + 11;
+        } else if (OptionIs(argument, "--attributes")) {
+            line.request = CommandLine::Request::Invalid;
+            // --attributes has 12 characters, so index 12 holds the NUL or the '=' and index 13
+            // starts the value.
+            if (argument[12] == '\0' || argument[13] == '\0') {
+                line.problem.Append(
+                    "the option --attributes needs a file: --attributes=FILE, or --attributes=- for standard input");
+                return;
+            }
+            if (line.attributesPath != nullptr) {
+                line.problem.Append("the option --attributes is given twice");
+                return;
+            }
+            line.request = CommandLine::Request::RunTag;
+            line.attributesPath = argument + 13;
         } else {
             line.request = CommandLine::Request::Invalid;
             line.problem.Append("the option ");
@@ -225,9 +249,72 @@
         line.problem.Append("the option --settings goes with --template");
         return;
     }
+    if (line.attributesPath != nullptr && line.templatePath != nullptr) {
+        // A page gives each of its tags its attributes itself.
+        line.request = CommandLine::Request::Invalid;
+        line.problem.Append("the option --attributes does not go with --template");
+        return;
+    }
     // The options alone choose between the two modes; the operands are checked later, by Run and
     // RunTagFromCommandLine.
     line.request = line.templatePath != nullptr ? CommandLine::Request::RunTemplate : CommandLine::Request::RunTag;
+}
+
+// Sets the attributes that the file at path ("-": standard input) holds, one NAME=VALUE a line,
+// split at the first '=' as an argument is. On failure the reason is appended to problem: it names
+// the file and the line, never what the line holds.
+bool ReadAttributes(const char* path, Attributes& attributes, Text& problem) {
+    Text text;
+    DWORD reason = 0;
+    if (!ReadWholeFile(path, text, reason)) {
+        problem.Append("cannot read the attributes file ");
+        problem.Append(path);
+        problem.Append(": ");
+        AppendWindowsError(problem, reason);
+        return false;
+    }
+    // Text drops the bytes it has no room for, and the tag must not run with attributes missing.
+    if (Text::OutOfMemory()) {
+        problem.Append("out of memory");
+        return false;
+    }
+    const char* const data = text.Data();
+    const size_t length = text.Length();
+    // A value ends at its first NUL for the tag, so one inside it would cut it short; a file saved
+    // as UTF-16 is refused here too.
+    if (strlen(data) != length) {
+        problem.Append("the attributes file ");
+        problem.Append(path);
+        problem.Append(" holds a NUL byte");
+        return false;
+    }
+    unsigned long lineNumber = 0;
+    for (size_t start = 0, stop = 0; start < length; start = stop + 1) {
+        ++lineNumber;
+        stop = start;
+        while (stop < length && data[stop] != '\n') ++stop;
+        // A CR belongs to the line end only when an LF follows it.
+        size_t end = stop;
+        if (stop < length && end > start && data[end - 1] == '\r') --end;
+        size_t first = start;
+        while (first < end && IsBlank(data[first])) ++first;
+        if (first == end || data[start] == '#') continue;
+        size_t equals = start;
+        while (equals < end && data[equals] != '=') ++equals;
+        if (equals == start || equals == end) {
+            problem.Append("line ");
+            problem.AppendNumber(lineNumber);
+            problem.Append(" of the attributes file ");
+            problem.Append(path);
+            problem.Append(" is not of the form NAME=VALUE");
+            return false;
+        }
+        if (!attributes.Set(data + start, equals - start, data + equals + 1, end - equals - 1)) {
+            problem.Append("out of memory");
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunTagFromCommandLine(const CommandLine& line) {
@@ -241,6 +328,14 @@
         return UsageError(problem);
     }
     Attributes attributes;
+    // Read before the operands: the last value of a name counts, so the command line's wins.
+    if (line.attributesPath != nullptr) {
+        Text message("taghost: ");
+        if (!ReadAttributes(line.attributesPath, attributes, message)) {
+            ErrorLine(message);
+            return 2;
+        }
+    }
     for (int i = 2; i < line.operandCount; ++i) {
         const char* argument = line.operands[i];
         // Splits at the first '=' only: DSN=DSN=shop gives the name DSN and the value DSN=shop. An
